The arena tests check the two allocators but never call `recordZeroWritten`, which `core/arena.h` declares beside them. Because it is meant to skip the pages of a record that hold nothing, a slip in its search could leave stale bytes behind without any test here noticing. Please cover it: a written record must read as zero from its first byte to its last, the bytes on either side must stay as they were, a clean record must stay clean, and a single written byte must be cleared at a page border or at the record's end. The existing trim checks must stay as strict as they are.

The tests here describe themselves as covering chained and fixed arenas, and the comment at the top of the namespace speaks of two allocators. `core/arena.h` also declares `recordZeroWritten`, which zeroes a long-lived record but wipes only the pages that hold anything. Nothing in this file calls it, so its contract is unchecked here.

That contract deserves a test more than a plain `memset` would. A function that decides which pages to wipe can go wrong in the decision as well as in the wiping. It could overlook a byte at the end of a page, stop at the first clean page, or forget a short last page. Each of these mistakes leaves old data in a record that the program believes is fresh, and that kind of fault probably shows up far from its cause.

I want two tests, because there are two ways to fail. The first fills a whole area with 0xA5, wipes a record inside it, and looks at the bytes before, inside and after the record. This catches a wipe that is too short and one that is too long. The second starts from a clean record and writes one byte at a time, so that the search has very little to find. A record filled completely with 0xA5 would not expose a search that looks at only part of each page.

For the first test, take a start of 4112 and a size of 5008 in an area of 20480 bytes. The record ends at 9120. Offsets 0 to 4111 and 9120 to 20479 must still hold 0xA5, and offsets 4112 to 9119 must be zero. The start of 4096 puts the record on a page border, while 4112 moves it 16 bytes past one, so its pages no longer line up with the record's own offsets. The largest case, 4112 plus 12288, ends at 16400, which still leaves bytes behind the record to check.

For the second test, the record has 9096 bytes: two full pages and a part of 904 bytes. Before anything is written, one call must leave it all zero, which is the start-up case that the header describes for static storage. After that, a 1 goes to offset 0, 4095, 4096, 8192 or 9095, and each time the record must read as zero again. If a search ignored the short last page, the byte at 8192 would survive and the count of nonzero bytes would be 1 instead of 0. A last case writes both the first and the final byte, so that the clean middle page must not end the search.

Static arrays aligned to 4096 suit this better than memory from an arena. The trim test has to allow for a buffer that does not begin on a page, and I would rather choose the offset on purpose than work it out from an address. Static storage is also zero before its first use, so the clean case needs no preparation. The expected bytes do not depend on the real page size. On a system with other pages the offsets would only be less pointed, so these tests need no check of the page size.

All these checks count bytes in a range that differ from an expected value. The trim test already does this twice with hand-written loops, once over the kept part against 0xA5 and once over the freed pages against zero. Writing the same loop several more times would be poor, so I put it into one small helper, `countOther`, and let the trim test use it as well. Counting once per range also means that a failure prints one number rather than thousands of messages.

The trim checks must keep their meaning. With `kept` at 4096, the present loop compares offsets 0 to 4095 with 0xA5 and expects a count of 0; the helper called with 0, `kept` and 0xA5 visits the same offsets and makes the same comparison. The second loop runs from `firstFree` to `end`, and its range is empty when everything is kept. The helper uses the same `i < to` condition, so it returns 0 there even if `firstFree` lies above `end`. Both expectations still print the `kept` value on failure.

I leave one part of the contract unasserted: that clean pages are never written. Checking it would mean asking the system which pages are resident, or handing over memory that cannot be written. Either would tie the test to details of the platform and of the search. Checking the contents is portable and covers the failure that harms a caller, namely stale or damaged data.

The comments need to follow. The opening line should mention the record wipe, and the text that speaks of "the helper here" becomes wrong once there are two, so each helper gets its own description. The tests need no new include, since `memset` is already used here and the array types come from the language.

@@ -1,4 +1,5 @@
 // Chained and fixed arenas: rounding, block growth, reset reuse, rewinds.
+// Also the wipe of long-lived records that is declared beside them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +15,16 @@
 // blocks, and one with a single buffer of fixed size. Both hand out memory in steps of 16 bytes,
 // so the distance between two pointers shows the rounded size of the first request. Resetting or
 // rewinding makes the same addresses come out again, which the tests use to prove reuse. The
-// helper here walks the chain from its first block to count how often the arena grew.
+// record wipe is tested through the bytes it clears and the bytes around them.
+
+// Counts the bytes from offset from up to, but not including, offset to that differ from value.
+size_t countOther(const uint8_t* bytes, size_t from, size_t to, uint8_t value) {
+    size_t n = 0;
+    for (size_t i = from; i < to; i++) n += bytes[i] != value;
+    return n;
+}
+
+// Walks the chain from its first block to count how often the arena grew.
 size_t blockCount(const Arena* arena) {
     size_t n = 0;
     for (ArenaBlock* b = arena->first; b; b = b->next) n++;
@@ -133,9 +143,7 @@
         fixedArenaRewind(arena, kept);
         fixedArenaTrim(arena);
         EXPECT_EQ(fixedArenaMark(arena), kept);
-        size_t wrong = 0;
-        for (size_t i = 0; i < kept; i++) wrong += all[i] != 0xA5;
-        EXPECT_EQ(wrong, 0u) << "kept " << kept;
+        EXPECT_EQ(countOther(all, 0, kept, 0xA5), 0u) << "kept " << kept;
         // Whole pages above the used part are zero again; the partial pages
         // at either end keep their bytes.
         const uintptr_t page = 4096, base = (uintptr_t)all;
@@ -144,13 +152,48 @@
         // the checked range is 4080 to 65520. With everything kept it is empty.
         size_t firstFree = (size_t)(((base + kept + page - 1) & ~(page - 1)) - base);
         size_t end = (size_t)(((base + size) & ~(page - 1)) - base);
-        size_t nonzero = 0;
-        for (size_t i = firstFree; i < end; i++) nonzero += all[i] != 0;
-        EXPECT_EQ(nonzero, 0u) << "kept " << kept;
+        EXPECT_EQ(countOther(all, firstFree, end, 0), 0u) << "kept " << kept;
         if (kept < size) EXPECT_NE(fixedArenaAlloc(arena, size - kept), nullptr);
     }
     fixedArenaFree(arena);
     fixedArenaTrim(nullptr);
 }
 
+// The starts lie on a page border and 16 bytes past one. The sizes cover part of a page, exactly
+// one page, a page and a part, and three pages.
+TEST(RecordZeroWritten, ClearsTheRecordAndNothingAround) {
+    alignas(4096) static uint8_t area[5 * 4096];
+    for (size_t start : {(size_t)4096, (size_t)4112}) {
+        for (size_t size : {(size_t)100, (size_t)4096, (size_t)5008, (size_t)(3 * 4096)}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+            memset(area, 0xA5, sizeof(area));
+            recordZeroWritten(area + start, size);
+            EXPECT_EQ(countOther(area, 0, start, 0xA5), 0u);
+            EXPECT_EQ(countOther(area, start, start + size, 0), 0u);
+            EXPECT_EQ(countOther(area, start + size, sizeof(area), 0xA5), 0u);
+        }
+    }
+}
+
+// One written byte is enough for its page to need a wipe, wherever in the page it lies.
+TEST(RecordZeroWritten, FindsSingleWrittenBytes) {
+    constexpr size_t size = 2 * 4096 + 904;
+    alignas(4096) static uint8_t record[size];
+    // Never written so far: there is nothing to wipe, and it stays clean.
+    recordZeroWritten(record, size);
+    EXPECT_EQ(countOther(record, 0, size, 0), 0u);
+    // Both ends of the first page, the start of the second and of the partial third, and the
+    // last byte of the record.
+    for (size_t at : {(size_t)0, (size_t)4095, (size_t)4096, (size_t)8192, size - 1}) {
+        record[at] = 1;
+        recordZeroWritten(record, size);
+        EXPECT_EQ(countOther(record, 0, size, 0), 0u) << "byte " << at;
+    }
+    // The clean page between two written ones must not end the search.
+    record[0] = 1;
+    record[size - 1] = 1;
+    recordZeroWritten(record, size);
+    EXPECT_EQ(countOther(record, 0, size, 0), 0u);
+}
+
 }  // namespace
